When one of the g_node_list walk tests fails because nodes were visited in the wrong order, gtest prints two vectors of raw node addresses. Those values change from run to run, say nothing about where a node stands in the test's list, and are cut short for the longer list. The test that tries several reach values also does not say which reach or which repeat of the walk failed.

Make these order failures readable: show where the two walks part, name nodes by a stable position, and identify the failing reach and repeat. The checks must stay as strict as they are.

The walk tests compare vectors of `g_node*` with `EXPECT_EQ`. That decides correctly whether the order is right, but it explains a failure badly. gtest prints a pointer as its address, so the message holds two rows of hexadecimal values. The nodes are allocated on each run, so those values usually differ next time, and nothing ties them to `linked[0]` or `linked[5]`, which is how the tests themselves refer to nodes.

There is also a plain loss of information. gtest's container printer stops after 32 elements and writes an ellipsis. The read-ahead test works on a list of 40 nodes, as its check on `visited.size()` shows. If a walk swaps the nodes at visits 35 and 36, counting from 0, the present message shows 32 identical addresses on each side and then the ellipsis. The reader learns that the vectors differ but sees no difference.

The loop over `reaches` adds a second gap. It runs three walks for each of four reach values, and its expectation carries no context. The first walk after the list has changed has to make the order, while the later ones can read the order that was kept, so the number of the walk is a strong hint about which half of the read-ahead code is at fault. The reach matters as well, because it decides which records are requested ahead. Today neither appears in the failure.

I put the comparison into `shuffled_list` as a const member, `same_walk`, which returns a `::testing::AssertionResult`. The fixture is the right owner because it holds `linked`, the vector that gives each node a stable number. The shuffle is seeded, so a given place in `linked` means the same node of the test on every run with the same standard library. On failure the result gives the index of the first differing visit and then both walks in full, each node written as its place in `linked`.

For the swap above, in a list that still stands in `linked` order, the new message says that the first difference is at visit 35. The walked row reads 34, 36, 35, 37 around that point and the expected row reads 34, 35, 36, 37. If a walk instead stops one node early, for example after 11 of 12 nodes, `std::mismatch` reaches the end of the shorter vector and the message gives visit 11, the first one missing. I use the form that takes both end iterators, so vectors of unequal length are safe in either direction.

The obvious alternative is to turn each walk into a vector of integers and keep `EXPECT_EQ` on those. I reject it for two reasons. The 32-element limit would still apply, and a node that is not in `linked` would need a substitute number, so two different unknown nodes could compare equal. `same_walk` first compares the pointer vectors with `==`, the same comparison `EXPECT_EQ` makes, and uses the places only for the text. An unknown node is written as a question mark and cannot turn a failure into a pass.

A custom printer for `g_node*` does not fit either. It would be given only the pointer and would have no way to reach the `linked` vector of the fixture, so it could not work out a place. Streaming a description after each `EXPECT_EQ` would work, but the addresses would still come first and every call would have to repeat both vectors.

For the reach loop I pair each value with a name in a small `reach_case` struct and open a `SCOPED_TRACE` with that name, since a bare enumerator number would send the reader back to the declaration. The expectation then streams the number of the walk. The four reach values, their order and the three repeats stay as they are, and so does the `move_to_front` after each group of walks. The expectation at the end of the nested-walk test already streams its walk number, and I keep that text.

The walks have state of their own: a walk by address goes in list order the first time after a change and in address order once the list stands still. The number of walks therefore has to stay exactly the same. `EXPECT_TRUE` evaluates its argument once, and each expectation still calls `address_walk` once. The accompanying `list_walk` goes through `for_each_recursive`, which does not touch the kept orders, so it does not matter which of the two arguments is evaluated first. In the by-address tests the expected row shows places in address order, which looks shuffled but is still readable against the walked row.

No new test case is needed, because nothing about the list's behaviour is in question. The existing expectations pin the same orders as before, and the formatting code runs only when one of them fails. It needs no further include: `std::mismatch` and `std::find` come from the algorithm header, which the calls to `std::sort` already require, and the text is streamed straight into the assertion result.

@@ -275,6 +275,32 @@
         while (node_link* n = list.first())
             n->unlink();
     }
+    // Whether a walk visited the expected nodes in the expected order. A
+    // failure gives the first visit that differs (counted from 0) and both
+    // walks whole, each node by its place in `linked` ("?" when it has none):
+    // addresses change from run to run, and gtest cuts long vectors short.
+    ::testing::AssertionResult same_walk(const std::vector<g_node*>& walked,
+                                         const std::vector<g_node*>& expected) const
+    {
+        if (walked == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end()).first;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "first difference at visit " << (differs - walked.begin());
+        auto write = [&](const char* title, const std::vector<g_node*>& walk) {
+            result << "\n  " << title;
+            for (g_node* g : walk) {
+                const auto at = std::find(linked.begin(), linked.end(), g);
+                if (at == linked.end())
+                    result << " ?";
+                else
+                    result << " " << (at - linked.begin());
+            }
+        };
+        write("walked:  ", walked);
+        write("expected:", expected);
+        return result;
+    }
     std::vector<g_node*> list_walk() const
     {
         std::vector<g_node*> seen;
@@ -302,9 +328,9 @@
         return v;
     };
     // A list just made is walked in list order, then (standing still) by address.
-    EXPECT_EQ(address_walk(), list_walk());
-    EXPECT_EQ(address_walk(), sorted(list_walk()));
-    EXPECT_EQ(address_walk(), sorted(list_walk()));
+    EXPECT_TRUE(f.same_walk(address_walk(), list_walk()));
+    EXPECT_TRUE(f.same_walk(address_walk(), sorted(list_walk())));
+    EXPECT_TRUE(f.same_walk(address_walk(), sorted(list_walk())));
     // Changed: the node taken out is not visited, the order is the list's.
     g_node* out = linked[5];
     out->node_link::move_to_list(nullptr, nullptr);
@@ -312,8 +338,8 @@
     const std::vector<g_node*> changed = list_walk();
     EXPECT_EQ(changed.size(), 11u);
     EXPECT_EQ(std::count(changed.begin(), changed.end(), out), 0);
-    EXPECT_EQ(address_walk(), changed);
-    EXPECT_EQ(address_walk(), sorted(changed));
+    EXPECT_TRUE(f.same_walk(address_walk(), changed));
+    EXPECT_TRUE(f.same_walk(address_walk(), sorted(changed)));
     // The order-free walkers reach every node: marks set and cleared.
     list.set_mark_recursive(4);
     for (g_node* g : changed)
@@ -332,13 +358,20 @@
     g_node_list& list = f.list;
     std::vector<g_node*>& linked = f.linked;
     auto list_walk = [&] { return f.list_walk(); };
-    const read_ahead::reach reaches[] = {read_ahead::reach::node, read_ahead::reach::geometry,
-                                         read_ahead::reach::constraints, read_ahead::reach::values};
-    for (read_ahead::reach r : reaches) {
+    struct reach_case {
+        const char* name;
+        read_ahead::reach r;
+    };
+    const reach_case reaches[] = {
+        {"reach node", read_ahead::reach::node}, {"reach geometry", read_ahead::reach::geometry},
+        {"reach constraints", read_ahead::reach::constraints}, {"reach values", read_ahead::reach::values},
+    };
+    for (const reach_case& c : reaches) {
+        SCOPED_TRACE(c.name);
         for (int walk = 0; walk < 3; ++walk) {
             std::vector<g_node*> seen;
-            list.for_each_recursive_read_ahead(r, [&](g_node* g) { seen.push_back(g); });
-            EXPECT_EQ(seen, list_walk());
+            list.for_each_recursive_read_ahead(c.r, [&](g_node* g) { seen.push_back(g); });
+            EXPECT_TRUE(f.same_walk(seen, list_walk())) << "walk " << walk;
         }
         linked.back()->move_to_front();
     }
@@ -353,10 +386,10 @@
             kept.push_back(g);
     });
     EXPECT_EQ(visited.size(), 40u);
-    EXPECT_EQ(list_walk(), kept);
+    EXPECT_TRUE(f.same_walk(list_walk(), kept));
     std::vector<g_node*> again;
     list.for_each_read_ahead(read_ahead::reach::node, [&](g_node* g) { again.push_back(g); });
-    EXPECT_EQ(again, kept);
+    EXPECT_TRUE(f.same_walk(again, kept));
 }
 
 // A walk that reads ahead started by the step of another walk of the same
@@ -396,12 +429,12 @@
                 list.for_each_read_ahead(read_ahead::reach::node, [&](g_node* h) { inner.push_back(h); });
             }
         });
-        EXPECT_EQ(outer, before);
-        EXPECT_EQ(inner, expected_inner);
+        EXPECT_TRUE(f.same_walk(outer, before));
+        EXPECT_TRUE(f.same_walk(inner, expected_inner));
         for (int walk = 0; walk < 2; ++walk) {
             std::vector<g_node*> again;
             list.for_each_read_ahead(read_ahead::reach::node, [&](g_node* g) { again.push_back(g); });
-            EXPECT_EQ(again, f.list_walk()) << "walk " << walk;
+            EXPECT_TRUE(f.same_walk(again, f.list_walk())) << "walk " << walk;
         }
     }
 }
